When the HTTP client reports a transport failure without any words of its own, the English text for an unreachable server ends in empty parentheses, and the text for a broken connection has nothing after its colon. The failure still records where the exchange broke and whether it timed out. Both texts should state that information in this case, so the user learns what went wrong. Causes that have text must read as they do today.

Error::display() builds the texts for Unreachable and Connection from k.cause.display(), and HttpError::display() simply returns the text member. That works as long as the HTTP client supplied a message. HttpError defaults text to an empty string, though, and nothing in these two visitor overloads checks for that. An empty text therefore goes straight into the format string and leaves a hole in the sentence. Meanwhile the same HttpError carries stage and timed_out, which are exactly the facts a reader needs, and the display drops them.

Take an Unreachable whose cause has stage connect, timed_out true and an empty text. Today its sentence ends with "could not be reached ()"; afterwards it ends with "could not be reached (time-out while connecting)". Take a Connection with stage body, timed_out false, an empty text and the id req_1. Today it reads "connection error:  [request-id req_1]", with two spaces because the id mark brings its own leading space. Afterwards it reads "connection error: failure while reading the body [request-id req_1]".

I want one helper, cause_text, in the anonymous namespace, called by both overloads, so the two kinds cannot drift apart in wording. Putting the fallback into HttpError::display() looks tempting, but that function returns a const std::string& to the stored text, so a composed sentence would have nowhere to live without changing its signature in the header. Filling in text when the HttpError is created would also work, but it would blur the meaning of the member, which is documented as the client's own words. It would also change what equality on HttpError compares. Composing the wording at display time leaves the stored data alone.

I deliberately do not append the stage to a cause that already has text. The client's message probably names the problem more precisely, and the display is also stored as a failure's detail, so existing sentences should not shift. The check is for an empty string only; a text made of blanks still passes through as it is. The stage other says nothing about the place, so the helper falls back to "during the HTTP exchange" for it and still distinguishes a time-out from a failure. The switch names every HttpStage enumerator and has no default label, so a compiler that warns about unhandled enumerators can point here if a stage is added later.

Tests should pin the two examples above in full, including the single space before the request id mark. They should also cover an empty text for each remaining stage, with other checked for both values of timed_out, since that is the only stage whose phrase comes from the initial value. One case per kind with a non-empty text and timed_out set to true should confirm that the client's words appear alone, without any stage wording added.

@@ -43,6 +43,31 @@
   envelope.error = TANDEL_TRY(ErrorBody::from_json(*error));
   envelope.request_id = TANDEL_TRY(obj.optional<std::string>("request_id"));
   return envelope;
+}
+
+// The client's own words for a transport failure. When it gave none, the stage and the time-out
+// flag take their place, so a text built around the cause has no hole in it: stage connect with
+// timed_out set gives "time-out while connecting".
+std::string cause_text(const HttpError& cause) {
+  if (!cause.text.empty()) return cause.display();
+  std::string_view stage = "during the HTTP exchange";
+  switch (cause.stage) {
+    case HttpStage::connect:
+      stage = "while connecting";
+      break;
+    case HttpStage::request:
+      stage = "while sending the request";
+      break;
+    case HttpStage::response:
+      stage = "while awaiting the response headers";
+      break;
+    case HttpStage::body:
+      stage = "while reading the body";
+      break;
+    case HttpStage::other:
+      break;
+  }
+  return fmt::format("{} {}", cause.timed_out ? "time-out" : "failure", stage);
 }
 
 }  // namespace
@@ -147,11 +172,11 @@
       return fmt::format("server URL {}: {}", quoted_form(k.url), k.reason);
     }
     std::string operator()(const Unreachable& k) const {
-      return fmt::format("Parvel's server could not be reached ({})", k.cause.display());
+      return fmt::format("Parvel's server could not be reached ({})", cause_text(k.cause));
     }
     std::string operator()(const Api& k) const { return k.error.display(); }
     std::string operator()(const Connection& k) const {
-      return fmt::format("connection error: {}", k.cause.display()) + request_id_mark(k.request_id);
+      return fmt::format("connection error: {}", cause_text(k.cause)) + request_id_mark(k.request_id);
     }
     std::string operator()(const Timeout& k) const {
       // The fractional count is rounded only by the format, so a duration of 2600 ms reads "within
